The launcher tests leave much of the menu loop unchecked. Only eight letters of the alphabet are typed, and after an entry has run, the tests look at the video mode and the "P L A Y D E N" row, once, at the end. The banner test reads the top row alone, and no test quits after an entry has run.

Please cover all 26 letters in both cases, more keys that must do nothing, the complete menu at every wait between keys, an undisturbed menu below a banner, and both quit keys after entries have run. The existing checks stay.

The launcher is a loop: draw the menu, wait for a key, run a child, draw the menu again, and leave through a closing notice. The present tests touch each stage of that loop, but mostly at one sample point. A mistake in one letter, or a menu that returns damaged, can therefore pass them. I want the tests to follow the loop as a player does, without touching the launcher itself.

The letters test types "gG", "nN" and "kaTvZo", plus "19 \r" for keys that do nothing. That makes eight distinct letters, and only G and N are tried in both cases. The launcher keeps separate tables of upper-case and lower-case letters, so a wrong entry for b, or for a capital K, would go unnoticed today.

The expected command lines already come from `test_support::menuEntry`, which reads the launcher's own table. I build the two alphabets from `test_support::menuEntries()` in the same way, so a new program taking over a letter does not disturb the test. Because a short table would silently shrink the coverage, I first assert that the upper-case string is exactly A to Z. The existing short cases stay, since they mix letters and cases in an order the alphabets do not have.

For keys that must do nothing, I pick the values most likely to be mistaken for letters. The characters '@', '[', '`' and '{' sit directly outside the two letter ranges, so they catch a range comparison that is off by one. The arrow and editing keys are more interesting: `keys::kHome` is `kExtendedKey | 71`, and 71 is the code of 'G'. If the key were ever cut down to one byte, Home would start G's program, Left would start K's and Delete would start S's.

The second weakness is when the menu is inspected. Today `keysWhenWaiting` queues all the letters and `keyWhenWaiting` adds `keys::kUp`. The mode and row 3 are then read after the run has stopped. With "gG" the menu that returns after the first child is never examined, and even the last one could lack its picture or its letters and still pass, because row 3 holds only the name.

The host offers `on_key_wait`, which is called when the program finds the keyboard empty and no scripted key is left, and which may type a key itself. I use it to check the screen and then type the next key. Scripting the keys and checking in `on_poll` would be the alternative, but polling points also occur at other moments, and the test would have to guess which of them belong to a finished menu. A key wait is exactly the moment at which the menu has to be complete.

For the comparison I take the pixels of a launcher started without a banner, at its first wait, and require the same pixels at every later wait. This is stronger than repeating a few row texts, and it needs no second list of strings to maintain. A reference taken from the program cannot say whether the menu is right in the first place, but the test that checks the first menu against fixed texts and pixels does that. The comparison relies on the launcher redrawing everything after a child, which is what a returning menu means.

For "gG" the new flow has four waits. The first comes with nothing typed, the next two follow g and G, and the last follows `keys::kUp`, which I keep at the end of each case. At each of them the mode must be `VideoMode::Graphics` and the pixels must match. For the upper-case alphabet there are 27 keys and so 28 waits. Once the keys run out the callback types nothing, so the host stops the run as it does now, and the checks after the run still apply.

I also count the keys typed and compare the count with the number intended. Without that check, a launcher that ended early would simply produce fewer callbacks. In a case that expects no commands, nothing else would then show that the later keys were never tried. The count also goes into the failure message, so a broken return points to the key that preceded it.

The fake child always leaves `VideoMode::Text80` behind, although its comment says that a child may leave any mode. I let it cycle through 80-column text, 40-column text and graphics, chosen by how many children have run. The first child of a case still leaves `VideoMode::Text80`, and the third leaves `VideoMode::Graphics`, so the longer cases meet all three. The existing colour checks inside the child and the check that it starts in `VideoMode::Text40` are unaffected.

The banner test compares row 1 with the expected text but says nothing about what lies below it. A banner of 41 characters could show its first 40 on row 1 and let the last one wrap onto row 2, and the row 1 check would still be satisfied. I compare every pixel row from `kCellSize` down with the same rows of a menu without a banner. Wrapping, scrolling or overdrawing below the top row then fails, while the banner's own eight pixel rows stay out of the comparison.

In the quit test the key that ends the notice is either 'x' or `keys::kDown`. I add `keys::kEnter` and the quit key itself, because pressing Esc twice is a natural thing to do and the notice asks for any key. I also require that no child has run. In the menu 'x' is a letter with an entry, so this pins down that on the notice it counts as a plain key and starts nothing.

Finally, quitting is only tried from a freshly started menu. I add a test that runs G and N, then presses '+' or Esc, then types a letter on the notice. It expects exit status 0, exactly the two command lines of G and N, the 80-column screen and the version line on row 24. The second N matters: if the notice passed its key back to the menu, N's command would appear twice. Scripted keys are enough here, because the screens in between are already checked by the letters test.

Two points remain for the build. `screenPixels` and `screenRows` are declared in the test support header but probably defined in a source file of their own, so it has to be checked that this test links it. I compare pixel vectors with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of colour numbers would tell nobody what went wrong.

@@ -13,6 +13,14 @@
 namespace {
 
 int runLauncher(HeadlessHost& host) { return test_support::runProgram<Launcher>(host, launcherData()); }
+
+// The menu of a launcher started without a banner, where it first waits for a key: its pixel rows
+// from `first_row` to the bottom of the screen.
+std::vector<uint8_t> plainMenuRows(int first_row) {
+  HeadlessHost host;
+  runLauncher(host);
+  return test_support::screenRows(host, first_row, kScreenHeight - first_row);
+}
 
 TEST(Launcher, MenuShowsTitleLettersQuitLineOnBlue) {
   HeadlessHost host;
@@ -38,6 +46,7 @@
 }
 
 TEST(Launcher, BannerIsCentredOnTheTopRow) {
+  const std::vector<uint8_t> below_banner = plainMenuRows(kCellSize);
   const struct {
     std::string tail;
     int column;
@@ -64,10 +73,21 @@
     runLauncher(host);
     ASSERT_TRUE(host.stoppedWaitingForKey()) << c.tail;
     EXPECT_EQ(host.rowText(1), std::string(c.column - 1, ' ') + c.shown) << c.tail;
+    // However long the banner, the menu below it is the one shown without a banner.
+    EXPECT_TRUE(test_support::screenRows(host, kCellSize, kScreenHeight - kCellSize) == below_banner) << c.tail;
   }
 }
 
 TEST(Launcher, LettersRunTheirEntryAndTheMenuComesBack) {
+  const std::vector<uint8_t> menu = plainMenuRows(0);
+  const VideoMode left_behind[] = {VideoMode::Graphics, VideoMode::Text80, VideoMode::Text40};
+  std::string upper, lower;
+  for (const auto& entry : test_support::menuEntries()) {
+    upper += entry.letter;
+    lower += static_cast<char>(entry.letter - 'A' + 'a');
+  }
+  ASSERT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const auto keysOf = [](const std::string& text) { return std::vector<uint16_t>(text.begin(), text.end()); };
   // Each letter, in either case, runs the command line its row of the menu's table gives.
   const auto commandsOf = [](const std::string& letters) {
     std::vector<std::string> commands;
@@ -75,13 +95,20 @@
     return commands;
   };
   const struct {
-    std::string keys;
+    std::vector<uint16_t> keys;
     std::vector<std::string> commands;
   } cases[] = {
-      {"gG", commandsOf("gG")},
-      {"nN", commandsOf("nN")},
-      {"kaTvZo", commandsOf("kaTvZo")},
-      {"19 \r", {}},  // digits, blank and Enter do nothing
+      {keysOf(upper), commandsOf(upper)},
+      {keysOf(lower), commandsOf(lower)},
+      {keysOf("gG"), commandsOf("gG")},
+      {keysOf("nN"), commandsOf("nN")},
+      {keysOf("kaTvZo"), commandsOf("kaTvZo")},
+      {keysOf("19 \r"), {}},  // digits, blank and Enter do nothing
+      {keysOf("@[`{"), {}},   // nor do the characters next to the letters
+      // Nor do the keys whose scan codes are the codes of letters: Home is 71, as 'G' is.
+      {{keys::kHome, keys::kUp, keys::kPageUp, keys::kLeft, keys::kRight, keys::kEnd, keys::kDown, keys::kPageDown,
+        keys::kDelete},
+       {}},
   };
   for (const auto& c : cases) {
     HeadlessHost host;
@@ -91,13 +118,22 @@
       EXPECT_EQ(host.console().text_foreground, 3);
       EXPECT_EQ(host.console().text_background, 1);
       EXPECT_EQ(host.console().text_border, 1);
-      host.console().mode = VideoMode::Text80;  // a child may leave any mode behind
+      // A child may leave any mode behind.
+      host.console().mode = left_behind[child_modes.size() % std::size(left_behind)];
       return 0;
     };
-    host.keysWhenWaiting(c.keys);
-    host.keyWhenWaiting(keys::kUp);
+    std::vector<uint16_t> to_type = c.keys;
+    to_type.push_back(keys::kUp);
+    // Before each key, and after the last, the launcher waits with the whole menu on the screen.
+    std::size_t typed = 0;
+    host.on_key_wait = [&](HeadlessHost& waiting) {
+      EXPECT_EQ(waiting.console().mode, VideoMode::Graphics) << typed << " keys typed";
+      EXPECT_TRUE(test_support::screenPixels(waiting) == menu) << typed << " keys typed";
+      if (typed < to_type.size()) waiting.type(to_type[typed++]);
+    };
     runLauncher(host);
-    EXPECT_EQ(host.childCommands(), c.commands) << c.keys;
+    EXPECT_EQ(typed, to_type.size());
+    EXPECT_EQ(host.childCommands(), c.commands) << testing::PrintToString(c.keys);
     for (VideoMode mode : child_modes) EXPECT_EQ(mode, VideoMode::Text40);
     EXPECT_EQ(host.console().mode, VideoMode::Graphics);
     EXPECT_EQ(host.rowText(3), "               P L A Y D E N");
@@ -106,7 +142,8 @@
 
 TEST(Launcher, QuitKeysShowTheClosingNoticeAndAnyKeyEnds) {
   for (uint16_t quit : {uint16_t{'+'}, keys::kEsc}) {
-    for (uint16_t last : {uint16_t{'x'}, keys::kDown}) {
+    // Any key ends the notice: a letter of the menu, Enter, the quit key again, an arrow.
+    for (uint16_t last : {uint16_t{'x'}, keys::kEnter, quit, keys::kDown}) {
       HeadlessHost host;
       host.keyWhenWaiting(quit);
       runLauncher(host);
@@ -128,10 +165,28 @@
       again.keyWhenWaiting(last);
       EXPECT_EQ(runLauncher(again), 0);
       EXPECT_FALSE(again.stoppedWaitingForKey());
+      EXPECT_TRUE(again.childCommands().empty());
       EXPECT_EQ(again.rowText(24), std::string(" Version ") + kVersion + "       .....   press a key when ready");
     }
   }
 }
 
+TEST(Launcher, QuitKeysEndAfterEntriesHaveRun) {
+  const std::vector<std::string> commands = {test_support::menuEntry('g').command,
+                                             test_support::menuEntry('n').command};
+  for (uint16_t quit : {uint16_t{'+'}, keys::kEsc}) {
+    HeadlessHost host;
+    host.child_runner = [](const std::string&) { return 0; };
+    host.keysWhenWaiting("gn");
+    host.keyWhenWaiting(quit);
+    host.keyWhenWaiting(uint16_t{'n'});  // on the notice a letter ends the program and runs nothing
+    EXPECT_EQ(runLauncher(host), 0);
+    EXPECT_FALSE(host.stoppedWaitingForKey());
+    EXPECT_EQ(host.childCommands(), commands);
+    EXPECT_EQ(host.console().mode, VideoMode::Text80);
+    EXPECT_EQ(host.rowText(24), std::string(" Version ") + kVersion + "       .....   press a key when ready");
+  }
+}
+
 }  // namespace
 }  // namespace playden
